When the file being saved has the same name as the temporary it is saved through, the existing file is cleared away as a leftover before its new content is written, so a save that then fails loses it. Such a save should leave the old file untouched until the new content is complete, also when the names differ only in letter case, and should not sacrifice any other file.

`WriteTemporary` builds the temporary's path as `target.parent_path() / PathFromBytes(temporaryName)` and never compares that name with the target's own. The next step is `ClearLeftover`, which probably removes whatever regular file stands under the temporary's path, on the assumption that it belongs to nobody. When both names are the same, that file is the target itself. The promise that the target stays untouched until the rename is then broken before any new byte is written.

Take a target `out/temp` with `temporaryName` equal to `temp`. Under the present lines `temporary` is `out/temp`, so the old content is cleared and `createNew` starts an empty file in its place. If producing the content then fails, the rule that nothing is left behind on failure means that `out/temp` is gone altogether. Under the new lines the temporary becomes `out/temp.1` when that name is free, and `out/temp` keeps its content until the rename. For a target `out/options.dat` with the same `temporaryName`, the path is `out/temp` both before and after. Exports and rewrites pass a fixed temporary name, and an export's target is probably named by the user, so the two can meet.

I could refuse such a target, but a save like this succeeds today when no step fails, and callers should keep that. Always deriving the temporary's name from the target would change the name for every caller, although only the clash is wrong. So `TemporaryBeside` keeps the given name unless it matches the target's file name, and only then looks for a spare one. The comparison uses `SameNameIgnoringCase`, because on a system that ignores letter case `Temp` and `temp` are one file. Where case does matter, the only cost is a differently named temporary.

A spare name was never reserved by the caller, so a file already under it may be somebody's. I therefore take only a name for which `symlink_status` reports `not_found`. It does not follow links, so a link that leads nowhere also counts as taken. If the lookup fails for another reason, that name is passed over too. The search stops after 100 names and fails through `NotSaved`, before the target is touched. One consequence is that a spare temporary orphaned by a crash stays on disk and the next save moves on to the next number. I prefer that to deleting a file on a guess.

The signatures of `SafeRewrite` and `WriteWholeFile` can stay as they are. A test should call `WriteWholeFile` with a target and a temporary both named `temp` and a producer that fails, and expect the old content to survive with no `temp.1` beside it. A second should let the producer succeed and expect the new content. A third should use `Temp` against `temp`, and a fourth should place a file at `temp.1` beforehand and check that it is unchanged afterwards.

@@ -47,6 +47,27 @@
   return Ok();
 }
 
+// How many spare names are tried for a temporary that may not have its own.
+constexpr int kSpareNames = 100;
+
+// Where the temporary for `target` goes: under `name` in the same folder. A
+// target that has this very name (in any letter case, for the systems that
+// ignore it) would be cleared away as its own leftover, so its temporary
+// takes a spare name instead. Nobody set the spare names aside: only one
+// under which nothing stands is taken, and no file is removed for it.
+Result<fs::path> TemporaryBeside(const fs::path& target, std::string_view name) {
+  const fs::path folder = target.parent_path();
+  if (!SameNameIgnoringCase(PathBytes(target.filename()), name)) {
+    return folder / PathFromBytes(name);
+  }
+  for (int number = 1; number <= kSpareNames; ++number) {
+    fs::path spare = folder / PathFromBytes(std::string(name) + "." + std::to_string(number));
+    std::error_code ec;
+    if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) return spare;
+  }
+  return NotSaved(target, Fail("no name is free for its temporary"));
+}
+
 // Writes the whole new content to a fresh temporary beside `target` and
 // closes it. On failure nothing is left behind.
 Result<fs::path> WriteTemporary(FileSystem& files, const fs::path& target,
@@ -55,7 +76,8 @@
   // The new file keeps the old one's permissions and owner; one whose mode
   // cannot be read is not replaced by a file of other permissions.
   PW_ASSIGN(const std::optional<FileMode> mode, files.modeOf(target));
-  const fs::path temporary = target.parent_path() / PathFromBytes(temporaryName);
+  // Never the target itself, which stays as it is until the rename.
+  PW_ASSIGN(const fs::path temporary, TemporaryBeside(target, temporaryName));
   PW_TRY(ClearLeftover(files, target, temporary));
 
   auto created = files.createNew(temporary, mode.value_or(FileMode()));
